The UI image tests repeat the code that interprets draw data. The draw-order test and the nested-canvas test each carry their own copy of the loop that turns quads into colour letters, and both copies rebuild the frame on every pass. The checks on fill bounds and on the sliced corner spell out the same x and y comparisons by hand. Please give each of these readings one shared definition in this test file, so that the tests cannot drift apart. Keep every check with its expected value and tolerance, and make a failed point check still say which point was wrong.

The draw-order test has a lambda called `order`, and the nested-canvas test has one called `firstColours`. Both step through the vertices four at a time and map the vertex colour to a letter: R when red exceeds 0.5, otherwise G when green exceeds 0.5, otherwise B. They differ only in formatting and in a local variable for the colour. The rule for reading a frame therefore exists twice, and a change to one copy would leave the other behind without any test noticing.

Both lambdas also call `Draw()` in the loop condition, and `Draw()` rebuilds the UI draw data each time. The body then reads through `ui.DrawData()`, so the size comes from one call and the colours from another. That works because nothing changes between the builds, but a reader has to work that out. A single build followed by a plain walk over its vertices says what is meant.

With three quads there are 12 vertices, so the present loop visits indices 0, 4 and 8 and evaluates its condition four times, which means four builds for one string. If the quads are green, blue and red, the result is "GBR". In the new form `Draw()` runs once, the same three indices are visited, and the string is again "GBR". With no vertices at all, both forms return an empty string.

The best home for the shared reading is the `ImageTest` fixture, which is empty today. A method there can call `Draw()` directly, whereas a free function would need the vertices handed to it and each test would still have to build the frame itself. I call it `DrawnColours`. I keep it out of the general UI fixture because the three-letter rule suits only frames of plain red, green and blue quads, and that is a convention of these tests.

That limit belongs in the comment on the method. Anything that is neither red nor green becomes B, so a white quad would read as R and a black one as B. Both lambdas already behave this way. While the rule sits beside the test that creates the coloured images, the limit is easy to see, but once the method is shared it has to be stated.

The last check in the nested-canvas test reads `ui.DrawData()` after the letters have been compared. It relies on the data of the last build still being there. `DrawnColours` also goes through `Draw()`, so the system's draw data is left freshly built just as before, and the check of the red quad's right edge finds the same vertices from index 8.

The second repetition is in the point checks. The fill test compares `lo` and `hi` with four separate `EXPECT_NEAR` lines, each writing out one coordinate as the rect's origin plus a fraction of its width or height. The sliced test does the same for x and y of vertex 2. In code like this, a swapped `Width` and `Height` or a `lo` typed for a `hi` is easy to miss. Comparing whole points removes that risk, because `Rect` already offers `Min()` and `Size()` as vectors.

Take a rect at X 100, Y 200 that is 400 wide and 100 high, and the row for a quarter sweep clockwise from the top, whose expected bounds are (0.5, 0.5) to (1, 1). The present lines expect `lo` at 100 + 0.5 × 400 = 300 and 200 + 0.5 × 100 = 250, and `hi` at 500 and 300. The vector form `rect.Min() + c.expectedMin * rect.Size()` multiplies component by component, so it gives (300, 250), and its counterpart for the maximum gives (500, 300). The tolerance stays 1e-2 for the fill and 1e-3 for the sliced corner.

I considered comparing the vectors with a single equality or a distance. Equality would be too strict for values that come out of float arithmetic, and a distance would change what the tolerance means, since it would combine the two axes. Two `EXPECT_NEAR` calls inside a small helper keep the exact per-axis meaning and go on to y even when x fails.

The cost of such a helper is that a failure is reported from inside it, with `actual.x` in place of `lo.x` or `hi.x`. That would make a failing table row harder to read, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The fill loop already traces the name of the row, and the traces stack, so a failure shows both the row and the corner. In the sliced test the existing message about the corner keeping its size becomes the description, and it now accompanies a failure in y as well as in x.

I leave the neighbouring check with the doubled pixels-per-unit multiplier as it is. It compares only x, and making it a point comparison would add an expectation about the bottom border at a different scale, which is a new check and not a simplification. The alpha check on vertex 0 in the draw-order test stays for a similar reason: it reads a single number that nothing else reads.

No new test is needed, because the existing ones exercise both helpers. The expected strings "GBR", "BGR", "RBG", "BG" and "GRB" already pin down the letter mapping and the bottom-first order, and the fill table pins down the point comparison for different fractions on both axes. The helpers are members of the test fixture and touch no engine code, so the only visible difference is how a failed point comparison is worded and located.

@@ -17,7 +17,29 @@
 using quendra::test::Bounds;
 using quendra::test::UiFixture;
 
-class ImageTest : public UiFixture {};
+class ImageTest : public UiFixture {
+ protected:
+  // Builds the frame once and gives one letter per quad in drawing order, bottom first, by looking
+  // at the colour of every fourth vertex. It is meant for frames of plain red, green and blue
+  // quads: whatever is neither red nor green counts as B.
+  std::string DrawnColours() {
+    const auto& vertices = Draw().Vertices;
+    std::string letters;
+    for (std::size_t i = 0; i < vertices.size(); i += 4) {
+      const glm::vec4 col = vertices[i].Color;
+      letters += col.r > 0.5F ? 'R' : (col.g > 0.5F ? 'G' : 'B');
+    }
+    return letters;
+  }
+
+  // Checks each coordinate of a point against the tolerance on its own. A failure is reported from
+  // in here, so what says which point was wrong.
+  static void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+};
 
 struct FillCase {
   const char* name;
@@ -69,10 +91,8 @@
     // Only the bounding box is compared, so a row fixes how far the fill reaches and not how it is
     // split into triangles.
     const auto [lo, hi] = Bounds(Draw().Vertices);
-    EXPECT_NEAR(lo.x, rect.X + c.expectedMin.x * rect.Width, 1e-2F);
-    EXPECT_NEAR(lo.y, rect.Y + c.expectedMin.y * rect.Height, 1e-2F);
-    EXPECT_NEAR(hi.x, rect.X + c.expectedMax.x * rect.Width, 1e-2F);
-    EXPECT_NEAR(hi.y, rect.Y + c.expectedMax.y * rect.Height, 1e-2F);
+    ExpectPointNear(lo, rect.Min() + c.expectedMin * rect.Size(), 1e-2F, "bottom left of the fill");
+    ExpectPointNear(hi, rect.Min() + c.expectedMax * rect.Size(), 1e-2F, "top right of the fill");
   }
   // An empty fill must emit no vertices at all, not a quad of zero width.
   bar.SetFillAmount(0.0F);
@@ -108,8 +128,7 @@
   // A sliced image is a grid of nine quads. The first is the bottom left corner, so its vertex 2
   // is the inner corner, one border away from both edges of the rect.
   ASSERT_EQ(v.size(), 9U * 4U);
-  EXPECT_NEAR(v[2].Position.x, rect.X + border, 1e-3F) << "the corner keeps its size however large the panel";
-  EXPECT_NEAR(v[2].Position.y, rect.Y + border, 1e-3F);
+  ExpectPointNear(v[2].Position, rect.Min() + border, 1e-3F, "the corner keeps its size however large the panel");
   panel.SetPixelsPerUnitMultiplier(2.0F);
   EXPECT_NEAR(Draw().Vertices[2].Position.x, rect.X + border / 2.0F, 1e-3F);
   panel.SetFillCenter(false);
@@ -170,29 +189,19 @@
   auto& red = MakeImage("Red", &top.GetGameObject(), {0, 0}, {10, 10}, {1, 0, 0, 1});
   MakeImage("Green", nullptr, {0, 0}, {10, 10}, {0, 1, 0, 1});
   auto& blue = MakeImage("Blue", nullptr, {0, 0}, {10, 10}, {0, 0, 1, 1});
-  // Gives one letter per quad in drawing order, bottom first, by looking at the colour of every
-  // fourth vertex.
-  auto order = [&] {
-    std::string s;
-    for (std::size_t i = 0; i < Draw().Vertices.size(); i += 4) {
-      const glm::vec4 col = ui.DrawData().Vertices[i].Color;
-      s += col.r > 0.5F ? 'R' : (col.g > 0.5F ? 'G' : 'B');
-    }
-    return s;
-  };
-  EXPECT_EQ(order(), "GBR");
+  EXPECT_EQ(DrawnColours(), "GBR");
   blue.GetTransform().SetAsFirstSibling();
-  EXPECT_EQ(order(), "BGR");
+  EXPECT_EQ(DrawnColours(), "BGR");
   // An order of −1 moves the whole Top canvas below the fixture's canvas, so Red is now drawn
   // first. The alpha check on vertex 0 below relies on that.
   top.SetSortingOrder(-1);
-  EXPECT_EQ(order(), "RBG");
+  EXPECT_EQ(DrawnColours(), "RBG");
 
   auto& group = red.GetGameObject().AddComponent<engine::CanvasGroup>();
   group.SetAlpha(0.5F);
   EXPECT_NEAR(Draw().Vertices[0].Color.a, 0.5F, 1e-6F);
   group.SetAlpha(0.0F);
-  EXPECT_EQ(order(), "BG") << "a fully faded group draws nothing";
+  EXPECT_EQ(DrawnColours(), "BG") << "a fully faded group draws nothing";
 }
 
 TEST_F(ImageTest, ANestedCanvasWithOverrideSortingIsALayerOfItsOwn) {
@@ -202,18 +211,12 @@
   MakeImage("Red", &nested, {0, 0}, {200, 200}, {1, 0, 0, 1});
   auto& hud = MakeCanvas("Hud", 5);
   MakeImage("Blue", &hud.GetGameObject(), {0, 0}, {100, 100}, {0, 0, 1, 1});
-  auto firstColours = [&] {
-    std::string s;
-    for (std::size_t i = 0; i < Draw().Vertices.size(); i += 4)
-      s += ui.DrawData().Vertices[i].Color.r > 0.5F ? 'R' : (ui.DrawData().Vertices[i].Color.g > 0.5F ? 'G' : 'B');
-    return s;
-  };
-  EXPECT_EQ(firstColours(), "GRB") << "without override sorting the nested canvas draws inline";
+  EXPECT_EQ(DrawnColours(), "GRB") << "without override sorting the nested canvas draws inline";
   popupCanvas.SetOverrideSorting(true);
   // An order of 10 lifts the popup above the Hud canvas at 5, although its parent panel stays
   // below both.
   popupCanvas.SetSortingOrder(10);
-  EXPECT_EQ(firstColours(), "GBR");
+  EXPECT_EQ(DrawnColours(), "GBR");
   const auto hits = events.RaycastAll(Centre());
   // The popup has no graphic of its own, so the three images are the only hits, and they come
   // topmost first.
